When the removal sheet asks for the folder's count a second time while the first request is still pending, the two answers can arrive in reverse order. Today the answer that arrives last is kept, so a late failure of the first request wipes out numbers the second one has already brought, and a late success puts older numbers over newer ones. Once a request has brought numbers, answers to requests made before it should leave the count alone and cause no change notification. The user relies on these figures when deciding whether to remove the folder.

`loadCount` starts `fetchCount` without awaiting it, and nothing in `loadCount` stops a second call while the first coroutine is still suspended. It is invokable from QML and meant to be called when the sheet is shown, so two requests can be pending at once. Each coroutine then waits on its own `selectionServerStats` call, and I see nothing that makes the answers come back in the order the requests were made.

After the wait, `fetchCount` asks only whether the view model still exists. If it does, the coroutine assigns `stats_` and `count_` unconditionally and emits `countChanged`. The check on `self` covers destruction, but it says nothing about whether this answer is still the relevant one. Whichever coroutine resumes last decides what the sheet shows, even if its request is the older one.

Take request A, then request B while A is pending. B answers with a `fileCount` of 12, so `count_` becomes `Counted`. Then A ends with no value, perhaps because it timed out. The present lines set `stats_` to empty and `count_` to `Unavailable`, so a good count disappears. With the new lines, B's answer has already deleted A's request object, A finds its `request` pointer null and returns, and the sheet keeps 12 with `Counted`. If A instead answers late with 10 files, the present lines replace 12 with 10, while the new lines keep 12.

The coroutine therefore has to learn, after the wait, whether a newer request has already brought numbers. A generation counter in the class would be the usual answer, but it needs a new data member and therefore a change to the class declaration. I want to keep the fix inside this source file. A file-level counter could number the requests, but the number last applied would still have to be stored per view model, and a static map keyed by the object's address would need its own cleanup.

Qt object ownership already provides per-instance storage with the right lifetime. Each request gets a plain child `QObject` of the view model, and the coroutine holds a `QPointer` to it, which is the technique `fetchCount` already uses for `self`. Deleting the child tells the waiting coroutine that its answer no longer matters. Children that are still pending when the view model is destroyed go with it, so nothing leaks. `QObject` keeps children in the order they were added, and `fetchCount` adds its child before its first suspension, so the order of the children is the order of the requests.

The simplest rule would be that a new request cancels the previous one as soon as it starts. I reject that because it throws away useful answers. If A succeeds first and B fails later, the sheet would stay at `Counting` in the meantime although A's numbers had arrived. Answers that come in request order should each be applied, exactly as they are now, so requests are retired when an answer arrives and not when a new request begins.

Failures need separate treatment. An answer with numbers retires its own request and the ones made before it, but an answer without a value retires only itself. If B fails first and A then brings 10 files, the present lines end at `Counted` with 10, and that is the better result for the user, so I keep it. The opposite case also stays: when A brings numbers and the newer B then fails, the sheet goes to `Unavailable`, because the latest question really had no answer. Only answers older than numbers already received are dropped.

The check on `self` stays beside the new one. The view model's children are deleted late in its destruction, whereas a `QPointer` to the view model itself is cleared earlier, so `self` remains the stricter guard for lifetime. It also has to be tested first, because the code after it uses `this`. The request is settled before the state is written and before `countChanged` is emitted, so a receiver that calls `loadCount` again from that signal starts with clean bookkeeping. The commands are declared never to throw. If one did, its child object would merely linger until later numbers or the view model's destruction removed it.

The children are found by object name and only among direct children, so the lookup cannot pick up unrelated objects deeper in a tree. I use plain `QObject` instances because a dedicated subclass would need `Q_OBJECT` for `findChildren`, and therefore moc handling in this source file, for a type with no behaviour. The comment at the top of the file should explain these children, since they are an unusual sight in a view model.

A test needs a fake `SelectionCommands` whose count answers can be released in a chosen order. It should start two loads, release the second with numbers and then the first with no value, and expect `Counted`, unchanged text and exactly one `countChanged`. A variant releases different numbers for the first request. Two more cases should pin what must not move: answers in request order each take effect, and a newer failure followed by older numbers ends at `Counted`.

@@ -2,17 +2,54 @@
  * Backs the removal sheet with two requests, the folder's count and its removal, and with texts
  * worked out from the storage setting on each read. loadCount and confirm start coroutines that
  * run without being awaited. Each coroutine guards itself with a QPointer, because the view model
- * can be destroyed while the answer is pending. State is written before its signal is emitted, so
- * bindings that reread on the signal see the new values.
+ * can be destroyed while the answer is pending. Count requests may overlap and be answered out of
+ * order, so each pending one is represented by a child object of the view model; a request whose
+ * child is gone has been overtaken by newer numbers, and its answer is dropped. State is written
+ * before its signal is emitted, so bindings that reread on the signal see the new values.
  */
 #include "ui/components/selection_removal_view_model.h"
 
 #include "core/shared_task.h"
 #include "ui/components/selection_sheets_text.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace quillborn::ui {
+
+namespace {
+
+// The object name of the children that represent pending count requests.
+QString countRequestName() {
+    return QStringLiteral("selectionCountRequest");
+}
+
+// Adds the child that represents a new count request. QObject keeps its children in the order they
+// were added, so these stand in the order in which the requests were made.
+QPointer<QObject> beginCountRequest(QObject* viewModel) {
+    auto* request = new QObject(viewModel);
+    request->setObjectName(countRequestName());
+    return QPointer<QObject>(request);
+}
+
+// Ends the request that was answered. An answer with numbers also ends the requests made before
+// it, since theirs could only be older. A failure leaves those pending: one of them may still
+// bring numbers.
+void settleCountRequest(QObject* viewModel, QObject* answered, bool hasNumbers) {
+    if (hasNumbers) {
+        const QList<QObject*> pending =
+            viewModel->findChildren<QObject*>(countRequestName(), Qt::FindDirectChildrenOnly);
+        for (QObject* request : pending) {
+            if (request == answered) {
+                break;
+            }
+            delete request;
+        }
+    }
+    delete answered;
+}
+
+}  // namespace
 
 SelectionRemovalViewModel::SelectionRemovalViewModel(const app::StorageState& storage, app::SelectionCommands& commands,
                                                      const log::Logger& logger, QString localPath,
@@ -48,17 +85,22 @@
 }
 
 void SelectionRemovalViewModel::loadCount() {
+    // May be called while an earlier request is pending; fetchCount drops an overtaken answer.
     fireAndForget(fetchCount(), log_, QStringLiteral("selectionServerStats"));
 }
 
 QCoro::Task<void> SelectionRemovalViewModel::fetchCount() {
-    // Taken before the wait: after it, `this` may be gone, and only the local QPointer can be
+    // Taken before the wait: after it, `this` may be gone, and only the local QPointers can be
     // asked.
     QPointer<SelectionRemovalViewModel> self(this);
+    const QPointer<QObject> request = beginCountRequest(this);
     const std::optional<SelectionServerStatsDTO> stats = co_await commands_.selectionServerStats(localPath_);
-    if (!self) {
+    // With the view model alive but the request gone, a newer request has already brought numbers.
+    if (!self || !request) {
         co_return;
     }
+    // Settled before the signal, whose receiver may call loadCount again.
+    settleCountRequest(this, request.data(), stats.has_value());
     // count_ is not set back to Counting on a repeated load, so the earlier result stays until
     // this point.
     stats_ = stats;
